When a randomised step grid check fails, the message often leaves out the inputs needed to replay it: the shuffle, the tempo, the frame or the position. Failures of the step-frame, grid-through-a-position and bar/beat/tick checks should state those inputs, so that one log is enough to reproduce them.

The checks run over many generated inputs, so a failure helps only if it says which input broke. In the step loop, the `ASSERT_LE` on `g.Begin(k)` prints the rate, the tempo and the step, but not `shuffle`, although `exact` is computed from it. The two `ASSERT_EQ` checks on `StepAt` print nothing beyond their operands. The checks after `ahead`, and those on the result of `BbtAtFrame`, carry no message at all.

Suppose `StepAt` returns 2 for step 3 at 48000 Hz, 120 BPM and shuffle 150. Today the failure shows 2 against 3 and the two expressions, and the grid has to be recovered by re-running the generator. With the new text it also reads "48000 Hz, 120 BPM, shuffle 150". Likewise, if `BbtAtFrame` gave beat 5 in a bar of four beats for frame 66150 at 120 BPM, the log today shows only 5 against 4. Afterwards it also gives the beats per bar, the tempo, the frame and the whole bar, beat and tick.

In the step loop I stream the values onto the assertions, because the first one already does so and the loop body is short. The `StepAt` checks do not need `k` in their text, since it is an operand and gets printed anyway. In the other two places several checks share the same inputs, so a `SCOPED_TRACE` per round states them once and covers each check up to the end of that round. Repeating the same stream on every check would be noisier and easy to forget on the next one. `testing::Message` also prints doubles with 17 significant digits, so a logged tempo or position can be pasted back without losing precision.

The trace in the position check has to come after `k`, which it prints, and the one in the bar/beat/tick check after `b`, but both stand before the first check they describe. No comparison, tolerance or generated value changes, so what passes today still passes. The new text appears only on failure. No extra test is needed; temporarily breaking one expectation by hand is enough to see the wording.

@@ -22,9 +22,11 @@
         for (std::int64_t k = 0; k < 6000; k += 1 + k / 50) {
             const double exact = (k / 2) * 2 * step + (k % 2) * step * shuffle / 100.0;
             ASSERT_LE(std::fabs(static_cast<double>(g.Begin(k)) - exact), 0.5 + 1e-6)
-                << rate << " Hz, " << bpm << " BPM, step " << k;
-            ASSERT_EQ(g.StepAt(g.Begin(k)), k);
-            ASSERT_EQ(g.StepAt(g.Begin(k + 1) - 1), k);
+                << rate << " Hz, " << bpm << " BPM, shuffle " << shuffle << ", step " << k;
+            ASSERT_EQ(g.StepAt(g.Begin(k)), k)
+                << rate << " Hz, " << bpm << " BPM, shuffle " << shuffle;
+            ASSERT_EQ(g.StepAt(g.Begin(k + 1) - 1), k)
+                << rate << " Hz, " << bpm << " BPM, shuffle " << shuffle;
         }
     }
 }
@@ -38,6 +40,9 @@
         const StepGrid g = GridThrough(48000, bpm, 100, frame, steps);
         const auto k = static_cast<std::int64_t>(std::ceil(steps - 1e-6));
         const double ahead = (static_cast<double>(k) - steps) * 48000 * 15.0 / bpm;
+        // Whichever check fails, the log says which position it was.
+        SCOPED_TRACE(testing::Message() << bpm << " BPM, frame " << frame << ", position " << steps
+                                        << " steps, first whole step " << k);
         EXPECT_LE(std::fabs(static_cast<double>(g.Begin(k) - frame) - ahead), 0.5 + 1e-6);
         EXPECT_GE(g.Begin(k), frame);
         EXPECT_LT(g.Begin(k - 1), frame + 1);
@@ -55,6 +60,10 @@
         const double bpm = std::uniform_real_distribution<double>(50, 250)(r);
         const std::int64_t frame = std::uniform_int_distribution<std::int64_t>(0, 1 << 30)(r);
         const BarBeatTick b = BbtAtFrame(frame, 44100, bpm, perBar, 1920);
+        // Whichever check fails, the log says what went in and what came out.
+        SCOPED_TRACE(testing::Message() << perBar << " beats a bar, " << bpm << " BPM, frame "
+                                        << frame << ": bar " << b.bar << ", beat " << b.beat
+                                        << ", tick " << b.tick);
         ASSERT_GE(b.beat, 1);
         ASSERT_LE(b.beat, perBar);
         ASSERT_GE(b.tick, 0);
